When a game ends, the mission banner slides in with exactly the same motion as at the start of a mission. Nothing draws the player's eye to the progress and the reward, which matter most at that moment.

On `showend`, once the banner has come to rest, the progress text should briefly swell and settle, followed shortly by the coin icon. `show` and `hide` should keep their present motion without the emphasis. If either one interrupts it, both widgets should be back at normal size, so no banner stays on screen with an enlarged coin or text.

The banner's controller has separate `Show` and `ShowEnd` states, but both get their clip from the same `slideIn` lambda. That clip has one track, the root's `LocalPosition`, which goes from `kAbove` to `kShown` in 0.35 seconds with `Ease::OutBack`. Only the clip names differ. The separate states let `showend` slide the banner in again, but they give the end of a game no look of its own.

The natural place for the emphasis is the `ShowEnd` clip. `MissionManager` already plays "showend" through `showMissionOnEndGame`, so the trigger carries the right meaning and no caller has to change. A clip track can also address a named child, and `LocalScale` is one of the properties that tracks can write. I therefore don't need a component or a coroutine to drive the effect, and it runs on unscaled time like the rest of the controller.

I pulse the status text first and the coin second, so that the eye moves from the progress to the reward. The status starts at 0.35 seconds, exactly when the slide ends, because a size change during the `OutBack` overshoot would be lost in the motion. The rise takes 0.12 seconds and the return 0.2 seconds, so the status is back at full size at 0.67 seconds. The coin starts 0.16 seconds after the status, peaks at 0.63 seconds and settles at 0.83 seconds. The two pulses overlap a little, which makes them read as one gesture.

The obvious alternative is to pulse the whole `Reward` widget, but the layout leaves little room for that. The reward is 210 wide and only 10 units separate it from the status, so a clearly noticeable scale could push its face into the progress text. The coin picture is 60 by 60 on a face 96 high. At a scale of 1.25 it becomes 75 by 75, which still fits inside that height. The status box goes from 150 to 165 at a scale of 1.1. Scaled about its centre, that is 7.5 more on each side, inside the gap of 10. I have not confirmed which point a widget scales about. If it is the right edge, the status grows to the left instead, away from the reward.

The part that is easy to miss is interruption. All three triggers leave from `kAnyState`, so `show` or `hide` can arrive in the middle of a pulse. A clip writes only the properties it has tracks for. If `show` is triggered 0.63 seconds into the end clip, the coin is at 1.25, and a `Show` clip that animates only the position would leave it at that size for the whole next mission. The `Show` and `Hide` clips therefore each need a scale track for both widgets with a single key of full scale at time 0. `Sample` returns the last value after the last key, so one key holds the size for the whole clip.

For `Hide`, returning to full size at once is a small jump if it interrupts a pulse. That clip already starts from `kShown` wherever the banner is, so its scale follows the same rule as its position. The slide out still lasts 0.3 seconds and `eventAimHide` still fires at 0.3 seconds, because a key at time 0 does not lengthen the clip. The `ShowEnd` clip does grow from 0.35 to 0.83 seconds. No transition here waits for a clip to end, so that delays nothing in the controller.

Two values make the difference concrete. At 0.47 seconds into `ShowEnd`, the present clip has the banner at `kShown` and leaves the status at its normal scale of 1. With the pulse, the status is at 1.1 at that moment and the coin is still at 1. At 0.63 seconds the coin is at 1.25, where today it stays at 1. The root's position is the same as today at both times, because its keys keep their values and their easing.

Scale takes two channels, so the keys must be `Vec2` values. A plain float would convert to an `AnimValue` with 0 in the second channel and flatten the widget. I keep a `kFullScale` of (1, 1) and multiply it by the peak, which rules that mistake out.

The clip paths also tie the controller to the names used in `Build`. A renamed widget would leave a track without a target, and the pulse would be missing from the screen. I want `Status`, `Reward` and `Coin` to be constants that both the paths and the widget creation use, with the coin's path assembled from its two parts. That needs `<string>`.

A test should advance the animator after `showend` and check the scales of the status and the coin near their peaks, then check that both are at 1 once 0.83 seconds have passed. It should also trigger `show`, and separately `hide`, during the coin's pulse and expect a scale of 1 after the next advances. If any replay compares recorded hashes that include widget transforms, the end of a game may probably hash differently while the pulse runs, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the mission banner at the top of the screen and the MissionControl that goes with it.
  * MissionManager receives the animator and three empty labels; MissionControl receives that
  * manager and the mission ranges from the economy. The triggers show, showend and hide move the
- * banner, and an event at the end of the hide clip finishes its visit.
+ * banner; showend then also pulses the progress and the coin. An event at the end of the hide
+ * clip finishes the banner's visit.
  */
 #include "content/MissionBannerBuilder.h"
 
 #include <memory>
+#include <string>
 
 #include "content/Economy.h"
 #include "content/FlowArt.h"
@@ -33,28 +35,65 @@
 // 200 is more than the banner's height of 150 plus its margin of 18, so no edge of it stays
 // visible.
 constexpr Vec2 kAbove{0, 200};  // out of sight above the screen
+constexpr float kSlideIn = 0.35f;  // seconds until the banner rests at kShown
+
+// The clips find these widgets by name, so Build creates them under the same constants.
+constexpr const char* kStatusName = "Status";
+constexpr const char* kRewardName = "Reward";
+constexpr const char* kCoinName = "Coin";
+
+// The pulse after the slide in of showend: first the status, then the coin.
+constexpr Vec2 kFullScale{1, 1};
+constexpr float kPulseUp = 0.12f;
+constexpr float kPulseDown = 0.2f;
+constexpr float kCoinDelay = 0.16f;  // after the start of the status pulse
+// The status box grows from 150 to 165. About its centre that is 7.5 on each side, within the gap
+// of 10 before the reward.
+constexpr float kStatusPeak = 1.1f;
+// The coin grows from 60 to 75, which still fits the reward's height of 96.
+constexpr float kCoinPeak = 1.25f;
 
 std::shared_ptr<const engine::AnimatorController> BannerController() {
   static std::shared_ptr<const engine::AnimatorController> controller = [] {
     auto slideIn = [](const char* name) {
       auto clip = std::make_shared<engine::AnimationClip>(name);
       // The empty path addresses the animator's own object. Each of the two states gets its own
-      // clip with the same motion, so the showend trigger slides the banner in again.
-      clip->AddTrack("", AnimProperty::LocalPosition).Key(0, kAbove).Key(0.35f, kShown, Ease::OutBack);
+      // clip with the same slide, so the showend trigger slides the banner in again.
+      clip->AddTrack("", AnimProperty::LocalPosition).Key(0, kAbove).Key(kSlideIn, kShown, Ease::OutBack);
       return clip;
     };
+    const std::string coinPath = std::string(kRewardName) + "/" + kCoinName;
+    // For the clips without a pulse: they may interrupt one, and a size they did not write would
+    // stay as it was.
+    auto holdFullScale = [&coinPath](engine::AnimationClip& clip) {
+      clip.AddTrack(kStatusName, AnimProperty::LocalScale).Key(0, kFullScale);
+      clip.AddTrack(coinPath, AnimProperty::LocalScale).Key(0, kFullScale);
+    };
+    auto pulse = [](engine::AnimationClip& clip, const std::string& path, float start, float peak) {
+      clip.AddTrack(path, AnimProperty::LocalScale)
+          .Key(0, kFullScale)
+          .Key(start, kFullScale)
+          .Key(start + kPulseUp, kFullScale * peak, Ease::OutQuad)
+          .Key(start + kPulseUp + kPulseDown, kFullScale, Ease::InOutQuad);
+    };
+    auto show = slideIn("mission show");
+    holdFullScale(*show);
+    auto showEnd = slideIn("mission show end");
+    pulse(*showEnd, kStatusName, kSlideIn, kStatusPeak);
+    pulse(*showEnd, coinPath, kSlideIn + kCoinDelay, kCoinPeak);
     auto hide = std::make_shared<engine::AnimationClip>("mission hide");
     // Starts from kShown wherever the banner is, so a hide triggered during the slide in jumps
     // there first.
     hide->AddTrack("", AnimProperty::LocalPosition).Key(0, kShown).Key(0.3f, kAbove, Ease::InCubic);
+    holdFullScale(*hide);
     hide->AddEvent(0.3f, "eventAimHide");  // switching the banner off also stops its animator
 
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "mission banner";
     c->unscaledTime = true;
     c->AddState("Hidden");
-    c->AddState("Show", slideIn("mission show"));
-    c->AddState("ShowEnd", slideIn("mission show end"));
+    c->AddState("Show", show);
+    c->AddState("ShowEnd", showEnd);
     c->AddState("Hide", hide);
     c->AddTransition(engine::AnimatorController::kAnyState, "Show").WhenTrigger("show");
     c->AddTransition(engine::AnimatorController::kAnyState, "ShowEnd").WhenTrigger("showend");
@@ -73,10 +112,10 @@
   engine::Text* info = Label(root, "Info", "", 36, {0, 0.5f}, {34, -14}, {560, 70}, engine::TextAlign::MiddleLeft);
   // Laid out from the right: the reward takes 24 + 210 = 234, so -244 leaves a gap of 10 between
   // the two.
-  engine::Text* status = Label(root, "Status", "", 38, {1, 0.5f}, {-244, -14}, {150, 70}, engine::TextAlign::MiddleRight);
-  GameObject* reward = Widget("Reward", root, {1, 0.5f}, {-24, 0}, {210, 96});
+  engine::Text* status = Label(root, kStatusName, "", 38, {1, 0.5f}, {-244, -14}, {150, 70}, engine::TextAlign::MiddleRight);
+  GameObject* reward = Widget(kRewardName, root, {1, 0.5f}, {-24, 0}, {210, 96});
   reward->AddComponent<engine::Image>(flowart::ButtonFace(flowart::kOrange))->raycastTarget = false;
-  Picture(reward, "Coin", flowart::IconCoin(), {0, 0.5f}, {12, 0}, {60, 60});
+  Picture(reward, kCoinName, flowart::IconCoin(), {0, 0.5f}, {12, 0}, {60, 60});
   engine::Text* coins = Label(reward, "Coins", "", 44, {1, 0.5f}, {-16, 0}, {120, 80}, engine::TextAlign::MiddleRight);
 
   auto* animator = root->AddComponent<engine::Animator>(BannerController());
